The final "Press any key to restart." prompt is tested only with Enter. Nothing would notice if the application accepted only that key, or treated the download's retry, abort or cancel key as more than a restart there. The shared exit check also accepts a restart that does not wait for the key. Please cover the prompt with a letter, a space and the retry, abort and cancel keys, and cover the retry key after five passing downloads. The shared exit check should require that the restart follows the key and that no key stays unread.

The final prompt promises that any key restarts the machine, but the tests hold the application to much less. The fixture's `Run()` always scripts `SimKey::Enter()` for the moment `kKeyPrompt` appears, and the test with the early key, which scripts its own answer, uses Enter too. An application that compared the key with a carriage return would satisfy both, although an operator who pressed the space bar would be stuck.

`ExpectExitSequence` has a second gap. After matching the text, it asserts that there is exactly one reset, that its type is `EfiResetCold` and that its status is `EFI_SUCCESS`. It never compares the time of the reset with the time of the key. Only the early-key test does that, with a local `promptUs` and its own trigger. A restart that ignored the prompt would therefore pass wherever the shared helper is the only check of the exit.

I give `Run` two defaulted parameters, the key and its delay after the prompt. A test that calls `Run()` still gets Enter with no delay, so existing calls need no change. The alternative is to copy the early-key test's scripting into each new case, but that repeats the trigger, the key press and the time arithmetic, and it leaves the shared helper as weak as it is today.

`Run` also records when the key is due, in a fixture member `keyUs_`. It registers a `WhenScreenShows` trigger that stores the current simulated time plus the delay. The trigger is registered before the key press, which is the order the early-key test already uses for the same two calls on the same text. `Run` sets the member back to zero first, because a test that loops over cases runs the application several times on one fixture object and must not compare against the previous case.

With that value available, `ExpectExitSequence` can require that the reset time is not earlier than `keyUs_` and that `PendingCount()` is zero. The two checks complement each other. With no delay, `keyUs_` equals the prompt time, so the comparison says little, but a key that the application never consumed is still in the buffer. With a delay, a premature restart happens before the key has arrived, and then the time comparison catches it.

Suppose the prompt appears at 40,000,000 microseconds and a faulty application resets at 40,500,000 without waiting for a key. Under the present `ExpectExitSequence` this passes, since the count, type and status of the reset are all right. With the key scripted 2 seconds after the prompt, `keyUs_` is 42,000,000, and the new comparison fails because 40,500,000 is smaller. A correct run resets at 42,000,000 or later and passes.

The early-key test becomes shorter and loses nothing. It still presses `x` before the start and answers the prompt with Enter 5 seconds late. With a prompt at 40,000,000, both the present `promptUs + 5 * kSimUsPerSecond` and the new `keyUs_` give 45,000,000. The single reset, the lower time bound and the empty key buffer all move into `ExpectExitSequence`, which also adds the terminated line, the reset type and the reset status. The test has no network, so the status text I expect is `[14] EFI_NOT_FOUND`.

The main new test goes through a letter, a space, `R`, Esc and F6, each pressed 2 seconds after the prompt. The last three are worth naming because they are the retry, abort and cancel keys of a download, so they are the likeliest to be mishandled if key handling is ever shared. Each case runs on a fresh simulation through `TearDown()` and `SetUp()`. It then expects five `Network Device Error.` lines and one summary, which pins down that the key neither starts another cycle nor repeats the result. I leave out `KeysRead()`, because how the application takes the key off the keyboard is its own affair and an empty buffer is enough.

Those cases fail without sending a request, so they say nothing about `R` after real downloads. A separate test adds the network, answers the prompt with `R` and expects `EFI_SUCCESS`, the `[0] EFI_SUCCESS` exit text, five result lines and exactly five requests at the server. A retry that slipped through would show up as a sixth request, which is a more direct signal than screen text.

Two limits are deliberate. I do not test a key typed in the pause just before the prompt, because the point at which the application drops early keys still has to be checked. I also put no upper bound on the restart time, because the length of the closing pause is a separate matter from which key ends the wait. The only other thing to update is the comment at the top, which should mention the keys that answer the prompt.

@@ -1,6 +1,7 @@
 // UefiMain driven through the real download sequence on the simulated PC:
 // the cycles and their result lines, the countdown, the summary, the exit
-// sequence, the console set-up and the start-up steps.
+// sequence and the keys that answer its prompt, the console set-up and the
+// start-up steps.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -65,8 +66,12 @@
     http_->Install(eth0.Handle());
   }
 
-  EFI_STATUS Run() {
-    sim().keyboard.PressWhenScreenShows(kKeyPrompt, SimKey::Enter());
+  // Runs the application; the operator answers the final prompt with `key`,
+  // `delayUs` after it has appeared.
+  EFI_STATUS Run(EFI_INPUT_KEY key = SimKey::Enter(), uint64_t delayUs = 0) {
+    keyUs_ = 0;
+    sim().console.WhenScreenShows(kKeyPrompt, [this, delayUs] { keyUs_ = sim().clock.NowUs() + delayUs; });
+    sim().keyboard.PressWhenScreenShows(kKeyPrompt, key, 1, delayUs);
     return UefiMain(ImageHandle(), SystemTable());
   }
 
@@ -94,12 +99,16 @@
     ASSERT_EQ(sim().runtime.Resets().size(), 1u);
     EXPECT_EQ(sim().runtime.Resets()[0].type, EfiResetCold);
     EXPECT_EQ(sim().runtime.Resets()[0].status, EFI_SUCCESS);
+    // The restart waited for the key at the prompt, and no key is left unread.
+    EXPECT_GE(sim().runtime.Resets()[0].timeUs, keyUs_);
+    EXPECT_EQ(sim().keyboard.PendingCount(), 0u);
   }
 
   sim::SimLoadedImage image_;
   std::unique_ptr<sim::SimVolume> stick_;
   std::unique_ptr<SimNetwork> net_;
   std::unique_ptr<SimHttpService> http_;
+  uint64_t keyUs_ = 0;  // when the key Run() scripts for the final prompt arrives
 };
 
 TEST_F(UefiMainTest, FivePassingCyclesWithFourCountdowns) {
@@ -347,16 +356,47 @@
 
 TEST_F(UefiMainTest, KeysTypedDuringTheRunDoNotEndIt) {
   sim().keyboard.Press(SimKey::Char(u'x'));
-  uint64_t promptUs = 0;
-  sim().console.WhenScreenShows(kKeyPrompt, [&] { promptUs = sim().clock.NowUs(); });
-  sim().keyboard.PressWhenScreenShows(kKeyPrompt, SimKey::Enter(), 1, 5 * kSimUsPerSecond);
-
-  UefiMain(ImageHandle(), SystemTable());
+
+  Run(SimKey::Enter(), 5 * kSimUsPerSecond);
 
   // The early key was dropped: the run waited for the key after the prompt.
-  ASSERT_EQ(sim().runtime.Resets().size(), 1u);
-  EXPECT_GE(sim().runtime.Resets()[0].timeUs, promptUs + 5 * kSimUsPerSecond);
-  EXPECT_EQ(sim().keyboard.PendingCount(), 0u);
+  ExpectExitSequence("[14] EFI_NOT_FOUND");
+}
+
+TEST_F(UefiMainTest, AnyKeyAtTheFinalPromptRestarts) {
+  const struct {
+    const char *what;
+    EFI_INPUT_KEY key;
+  } cases[] = {
+      {"a letter", SimKey::Char(u'x')},
+      {"the space bar", SimKey::Char(u' ')},
+      // Keys with a meaning of their own during a download.
+      {"the retry key", SimKey::Char(u'R')},
+      {"the abort key", SimKey::Esc()},
+      {"the cancel key", SimKey::F6()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+
+    EXPECT_EQ(Run(c.key, 2 * kSimUsPerSecond), EFI_NOT_FOUND);
+
+    ExpectExitSequence("[14] EFI_NOT_FOUND");
+    // The key only restarts: no further cycle and no second summary.
+    EXPECT_EQ(CountLines(Screen(), "Network Device Error."), 5u);
+    EXPECT_EQ(CountLines(Screen(), kSummaryNone), 1u);
+  }
+}
+
+TEST_F(UefiMainTest, RetryKeyAtTheFinalPromptStartsNoFurtherDownload) {
+  AddNetwork();
+
+  EXPECT_EQ(Run(SimKey::Char(u'R'), 2 * kSimUsPerSecond), EFI_SUCCESS);
+
+  ExpectExitSequence("[0] EFI_SUCCESS");
+  EXPECT_EQ(CountLines(Screen(), "EFI_SUCCESS"), 5u);
+  EXPECT_EQ(http_->Requests().size(), 5u);
 }
 
 class InitializeTest : public SimTest {
